Several `CFileReaderTest` cases spell out the same steps by hand: call `ReadData`, check the result and compare the bytes with `Pattern`. The copies have drifted. Some check the delivered count and some do not, and the first read in the buffer tests has its bytes ignored. `ReadsAnyPositionAndLength`, `SmallReadIsServedFromTheBufferAfterwards`, the skewed-memory test and `BufferIsKeptAcrossOpensOfTheSameSize` should share one strict definition of a correct read. No present check may be lost, a failed read must still end its test, and a failure should tell which read went wrong.

The four tests want the same thing from a read: `ReadData` returns 0, the delivered count is right, and the bytes match what the pattern file holds at that position. Each one writes this out for itself, with its own `got` variable and its own choice of which checks to make. The result is noise around the part that each test is really about, which is mostly the list of platform reads in `reader.reads`.

The copies also differ in strictness. `ReadsAnyPositionAndLength` starts `got` at 99, so that a reader that leaves the count untouched is caught. The skewed-memory test starts it at 0 and reuses it for its second read, where it still holds `10 * S()` from the first. At a sector size of 512 that is 5120, which is also the count expected from the second read, so the second count check could not notice an untouched count. The two buffer tests never look at `got`, and neither compares the bytes of its first read.

I put the three checks into one static fixture function, `ExpectRead`, which takes the reader, the destination, the count and the expected bytes. The destination has to stay a parameter, because the table test and the skewed-memory test depend on where the memory lies relative to a page. A function that allocates its own memory and returns a string would be shorter to call, but it would take that control away. Passing the expected bytes instead of a position lets the length of that string serve as the expected count, so a short read at the end of the file needs no extra argument.

The sentinel becomes `count + 1`, a value that no correct read can deliver whatever the request size. For the `RunsIntoEnd` case, which asks 1000 bytes from 199700, the present code starts `got` at 99 and expects 300. The new code starts it at 1001 and expects the 300 bytes of `Pattern(199700, 300)`. For the second skewed read at sector size 512, `got` now starts at 5121 instead of the leftover 5120, so an untouched count fails at once.

One trap is that a fatal gtest assertion only leaves the function it stands in. Inside `ExpectRead`, a failed `ASSERT_EQ` would return to the test, which would then carry on, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit for a failed read or a wrong count. The byte comparison stays an `EXPECT_EQ`, as it is in the present lines, so a test with wrong bytes still goes on to report its platform reads. The order inside the function matters too: the count is asserted before a string is built from `got` bytes, so a wrong count never drives a read past the destination.

Sharing the function has a cost in failure messages, because a byte mismatch is now reported at a line in the fixture. In the skewed-memory test, two calls would then look alike. A `SCOPED_TRACE` with the reader's position and the count makes up for that, and it adds to the case name that the table test already traces.

In the table test, the position check used `c.position + got`. Since `got` no longer exists there, I use `c.position + expected`. The two are equal at that point, because the count has just been asserted to match. For the cases at or beyond the end of the file, `expected` is 0, so the expected string is empty and the position must not move, as before.

The gain in coverage is small but real. The ten bytes at 1000 and the four bytes at 0 are now compared, and the buffer tests check their counts. These should hold for the reader as it stands, since the table already checks a ten-byte read at 1000 and a read at 0. The expectations on `reader.reads` are the heart of the other three tests, so they keep their values and their places between the calls.

@@ -55,6 +55,19 @@
         WriteWholeFile(path, Pattern(0, kFileSize));
     }
     uint32_t S() const { return GetParam(); }
+
+    // Reads count bytes at the reader's position and checks that the read succeeds and delivers exactly the
+    // expected bytes, which are fewer than count where the file ends. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed read or a wrong count ends the test.
+    static void ExpectRead(CFileReader& reader, void* destination, uint32_t count, const std::string& expected)
+    {
+        SCOPED_TRACE("reading " + std::to_string(count) + " bytes at " + std::to_string(reader.GetReadPosition()));
+        // A sentinel no read can deliver, so a reader that left the count untouched fails the check below.
+        uint32_t got = count + 1;
+        ASSERT_EQ(reader.ReadData(destination, count, &got), 0u);
+        ASSERT_EQ(got, expected.size());
+        EXPECT_EQ(std::string(static_cast<const char*>(destination), got), expected);
+    }
 
     // Members are built in declaration order before SetUp runs, so the sector size is forced
     // before the pattern file is written or any reader opens it.
@@ -108,17 +121,13 @@
         // sector boundary.
         platform::PageBuffer dest = platform::MakePageBuffer(count + c.destOffset + 1);
         ASSERT_EQ(reader.Seek(c.position), 0u);
-        // A sentinel, so a reader that left the count untouched fails the check below.
-        uint32_t got = 99;
-        ASSERT_EQ(reader.ReadData(dest.get() + c.destOffset, count, &got), 0u);
         // The expected count is clipped at the end of the file. RunsIntoEnd starts at 199700 and
         // asks 1000, giving 300; AlignedRunsIntoEnd asks 300000 from 0 and gets 200000; both
         // StartsAtEnd and StartsBeyondEnd give 0.
         uint64_t expected = c.position >= kFileSize ? 0 : std::min<uint64_t>(count, kFileSize - c.position);
-        ASSERT_EQ(got, expected);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(dest.get()) + c.destOffset, got), Pattern(c.position, got));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(reader, dest.get() + c.destOffset, count, Pattern(c.position, expected)));
         // The position advances by the bytes delivered, not by the bytes asked.
-        EXPECT_EQ(reader.GetReadPosition(), c.position + got);
+        EXPECT_EQ(reader.GetReadPosition(), c.position + expected);
         // No single platform read may exceed the effective maximum, whatever the request size.
         for (uint32_t n : reader.reads)
             EXPECT_LE(n, reader.GetMaxRead());
@@ -149,19 +158,16 @@
     RecordingReader reader("reader");
     ASSERT_EQ(reader.Open(path.string()), 0u);
     char bytes[10];
-    uint32_t got = 0;
     ASSERT_EQ(reader.Seek(1000), 0u);
-    ASSERT_EQ(reader.ReadData(bytes, 10, &got), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(reader, bytes, 10, Pattern(1000, 10)));
     // With no SetMinMaxRd the minimum is one sector, so 10 bytes at 1000 fetch just the sector
     // that holds them (512 to 1023 at S = 512).
     EXPECT_EQ(reader.reads, std::vector<uint32_t>{S()});
-    ASSERT_EQ(reader.ReadData(bytes, 10, &got), 0u);
     // Bytes 1010 to 1019 lie in the same sector, so no second platform read is recorded.
-    EXPECT_EQ(std::string(bytes, 10), Pattern(1010, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(reader, bytes, 10, Pattern(1010, 10)));
     // Seeking back into the buffered range costs no platform read either.
     ASSERT_EQ(reader.Seek(900), 0u);
-    ASSERT_EQ(reader.ReadData(bytes, 10, &got), 0u);
-    EXPECT_EQ(std::string(bytes, 10), Pattern(900, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(reader, bytes, 10, Pattern(900, 10)));
     EXPECT_EQ(reader.reads.size(), 1u);
 }
 
@@ -188,21 +194,16 @@
     ASSERT_EQ(reader.Open(path.string()), 0u);
     platform::PageBuffer dest = platform::MakePageBuffer(11 * S());
     ASSERT_EQ(reader.Seek(100), 0u);
-    uint32_t got = 0;
     // The head sector and the tail sector through the buffer, the nine sectors between straight in; the tail sector
     // comes in the same request as the last of them.
-    ASSERT_EQ(reader.ReadData(dest.get() + 100, 10 * S(), &got), 0u);
-    ASSERT_EQ(got, 10 * S());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dest.get()) + 100, got), Pattern(100, got));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(reader, dest.get() + 100, 10 * S(), Pattern(100, 10 * S())));
     // Bytes 100 to 10S + 100 touch sectors 0 to 10. Sector 0 is read alone into the buffer,
     // sectors 1 to 9 go as 4 + 4 + 1, and sector 10 rides with the last one, which gives 11
     // sectors read in total.
     EXPECT_EQ(reader.reads, (std::vector<uint32_t>{S(), 4 * S(), 4 * S(), S() + S()}));
     // The next request finds its head in the buffered tail sector.
     reader.reads.clear();
-    ASSERT_EQ(reader.ReadData(dest.get() + 100, 10 * S(), &got), 0u);
-    ASSERT_EQ(got, 10 * S());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dest.get()) + 100, got), Pattern(100 + 10 * S(), got));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(reader, dest.get() + 100, 10 * S(), Pattern(100 + 10 * S(), 10 * S())));
     // Head bytes come from buffered sector 10, sectors 11 to 19 go straight in, and sector 20
     // again joins the last request.
     EXPECT_EQ(reader.reads, (std::vector<uint32_t>{4 * S(), 4 * S(), S() + S()}));
@@ -382,12 +383,10 @@
     RecordingReader reader("reader");
     ASSERT_EQ(reader.Open(path.string()), 0u);
     char bytes[4];
-    uint32_t got = 0;
-    ASSERT_EQ(reader.ReadData(bytes, 4, &got), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(reader, bytes, 4, Pattern(0, 4)));
     ASSERT_EQ(reader.Open(path.string()), 0u);
     ASSERT_EQ(reader.Seek(2), 0u);
-    ASSERT_EQ(reader.ReadData(bytes, 4, &got), 0u);
-    EXPECT_EQ(std::string(bytes, 4), Pattern(2, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(reader, bytes, 4, Pattern(2, 4)));
     // Two platform reads, one per open, because reopening drops the buffered bytes even though the
     // buffer size is unchanged.
     EXPECT_EQ(reader.reads.size(), 2u);  // the reopened file is read again, not served from stale bytes
